Some checks in the data-file tests can pass without testing what they claim. If the child process for the bounded reads cannot start, the result looks like a refused read, and an exception in the child escapes into the test runner. The climbing name assumes a shallow temporary folder. The archive-ordinal check passes when the entry is missing, the symbolic-link check is already satisfied by the link's fresh date, and the long-line check only adds up lengths. Make these checks fail when their subject is absent or wrong, without weakening any present expectation.

The common fault is a check whose passing result is also the result of nothing having happened. I want each of these tests to establish that its subject exists and then judge it. The program's own behaviour is not in question, so the new expectations must follow from what the tests and the declared interface already state.

The most serious case is `bounded_child`. It calls `fork()` and handles only `pid == 0`. When `fork()` fails, `pid` is -1, the child branch is skipped, and the code calls `waitpid(-1, &status, 0)`. That waits for any child, finds none, and returns -1 without touching `status`, which is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The caller compares with 0 and reads it as a refused name, so a system that has run out of processes makes the test pass for every name.

With the new lines the same failure records a test failure with the `errno` text and returns -1, which also fails the comparison with 0. The result of `waitpid` is checked in the same way. An interrupted wait is repeated, because `EINTR` says nothing about the child, and any other result than the child's own pid is reported. I prefer -1 to a spare positive number because neither an exit code nor 128 plus a signal number can produce it.

The second hole in the helper is an exception. The child evaluates `_exit(body())`, so if `body` throws, `_exit` is never reached. The exception unwinds out of the helper and the test body into googletest, which by default catches it and goes on with the remaining tests, now inside the child. The unwinding also destroys the child's copy of the fixture, which probably deletes the temporary folders that the parent is still using. The names checked afterwards would then be missing, not refused.

A `std::bad_alloc` under the 1 GiB limit is the likeliest such exception, and the failure message in the caller already promises 134 for running out of memory. So I catch everything around `body()` and call `std::abort()`, which gives 128 plus 6, exactly that promised number. Returning a made-up exit code would need a new entry in the message and could collide with a code that `body` chooses.

Since other checks rest on this helper, I give it a small test of its own. A body returning 7 must give 7, a body throwing `std::bad_alloc` must give 134, and a body that raises `SIGKILL` must give 137. I do not try to provoke a failing `fork()`, because lowering the process limit behaves differently for root and could disturb other processes of the same user. I also leave the 30-second alarm out, because testing it would slow every run by that time.

The test that uses the helper has a related gap. A status of 0 means that `data_read_all` returned false, but it returns false just as readily for a file that is not there, or if nothing could be read in such a child at all. I therefore add a positive control: reading `@ok`, which the fixture has just stored as `ok.gz`, must give 1 in a child under the same limits. Both the control and the loop go through one small lambda, so they cannot drift apart.

The climbing name is the other half of that gap. It is written with six `..` components, which reach the root only if the data folder is at most six levels deep. For a data folder such as `/a/b/c/d/e/f/g/data`, six steps up end in `/a/b`, and the name then means `/a/b/dev/zero`, which does not exist. The read fails for that reason and the check passes without testing anything.

I build the climb from the canonical path of the data folder, with one `../` for each slash. The example path has eight slashes, so eight steps reach the root and the name really means `/dev/zero`. I use the canonical path because a temporary folder can itself lie behind a symbolic link, and `..` follows the physical parent. Simply writing more dots would only move the limit. Before any child runs, the test also asserts that the device path, the link and the climb each lead to a character device, so the loop judges names that are really there.

In the malformed-archive test, the ordinal is checked inside a loop, under `if (e.name == "ok.txt")`. If the index held no such entry, the expectation would never be evaluated. I count the matches and require exactly one, which is right because only one archive in that test holds the name. The loop before it looks only for `early.txt`, although the broken archive also lists `late.txt`, so I include that name too. The expected source of 2 + 1 stays as it is.

The symbolic-link case in the stray-file test has two independent reasons to pass. The link has just been created, so the rule that spares files written in the last minute could protect it even if links were not treated specially. Its target `elsewhere` is also not created there, so code that followed the link would probably find no regular file. The interface says that links are not removed, and the test should depend on that rule alone.

So I create the target as an ordinary file and backdate it, and I backdate the link as well. `std::filesystem::last_write_time` follows links and would change only the target, so the link's own time needs `utimensat` with `AT_SYMLINK_NOFOLLOW`. That is a POSIX call, which suits a file that already uses `symlink`, and it needs `<fcntl.h>` for its constants. The link then differs from a removable file only by being a link, and the expected count of 2 must still hold.

The long-line test sums `strlen` over the pieces and expects 3003. That number would also come out if the pieces had other lengths or if the bytes were wrong, and a line made of a single repeated letter would hide an ordering mistake. I use a repeating alphabet, collect the length of each piece, and join the pieces. With a 1024-byte buffer, the 3000 letters and their line feed come as 1023, 1023 and 955 bytes, and the second line adds 2. The joined text must equal what was stored, and I keep the 3003 total.

The remaining changes are the standard headers for `errno`, the signal names, `std::abort`, `std::time` and `std::bad_alloc`. The one expectation I take on trust is the link rule, which rests on the declared behaviour of `remove_stray_temporary_files`; if that check fails, the sweep contradicts its own description. The others follow from results that the tests already state.

@@ -6,16 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <new>
 #include <random>
 #include <string>
 
@@ -189,13 +195,20 @@
     EXPECT_EQ(read_all_text("@ok.txt"), "fine");
     // A rejected archive adds no names to the index, not even the member from its valid first
     // line.
-    for (const DataIndexEntry& e : data_index()) EXPECT_NE(e.name, "early.txt");
+    for (const DataIndexEntry& e : data_index()) {
+        EXPECT_NE(e.name, "early.txt");
+        EXPECT_NE(e.name, "late.txt");
+    }
     // Ordinals count every archive visited, valid or not: broken, good, junk.
+    int found = 0;
     for (const DataIndexEntry& e : data_index()) {
         if (e.name == "ok.txt") {
+            ++found;
             EXPECT_EQ(e.source, 2 + 1);
         }
     }
+    // Without the entry the ordinal above would never be looked at.
+    EXPECT_EQ(found, 1);
 }
 
 TEST(DataFiles, ArchiveHeaderLongerThanOneRead) {
@@ -294,8 +307,14 @@
 // Runs `body` in a child process under a memory limit (when no sanitizer
 // reserves address space of its own) and a time limit, and gives its exit
 // status: a read that hangs or eats memory fails the test instead of stopping it.
+// When no child can be started or waited for, that is a test failure of its own
+// and the result is -1, which no child can give.
 int bounded_child(const std::function<int()>& body) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         // Caps the child's address space at 1 GiB (1024 << 20 bytes).
@@ -304,15 +323,44 @@
 #endif
         // After 30 seconds SIGALRM (signal 14) ends the child, which shows up as status 142.
         alarm(30);
+        int code = 0;
+        try {
+            code = body();
+        } catch (...) {
+            // Let out of here, the exception would reach the test runner and the child would go
+            // on as a second copy of it. Aborting ends the child with status 134.
+            std::abort();
+        }
         // _exit leaves without running the parent's exit handlers or test teardown inside the
         // child.
-        _exit(body());
+        _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A wait interrupted by a signal says nothing about the child, so it is repeated.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return -1;
+    }
     // A normal exit gives its code; death by a signal gives 128 plus the signal number, such as
     // 142 for SIGALRM or 134 for SIGABRT.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The checks below tell outcomes apart by this status alone.
+TEST(BoundedChild, StatusTellsHowTheChildEnded) {
+    EXPECT_EQ(bounded_child([] { return 7; }), 7);
+    // An exception ends the child as an abort and never reaches the test runner.
+    EXPECT_EQ(bounded_child([]() -> int { throw std::bad_alloc(); }), 134);
+    // SIGKILL is signal 9.
+    EXPECT_EQ(bounded_child([]() -> int {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              137);
 }
 
 // Names a hostile folder may hold that must never be read: devices (directly,
@@ -335,15 +383,31 @@
         gzclose(gz);
     }
     DataFolders::put(f.data + "ok.gz", make_gzip("small and fine"));
-    // Climbing out of the data folder with "..", an absolute device path, the link, the FIFO by
-    // '@' name and by plain path, and the bomb opened by its plain name.
-    const std::string names[] = {"@../../../../../../dev/zero", "/dev/zero", "@zero.png",
-                                 "@lighting", (f.data + "lighting"), "@bomb"};
-    for (const std::string& name : names) {
-        int status = bounded_child([&] {
+    // One "../" for each level of the data folder's real path, so the climb reaches the root
+    // however deep the temporary folder lies.
+    std::string climb;
+    for (char c : std::filesystem::canonical(f.data).string())
+        if (c == '/') climb += "../";
+    // A name that leads nowhere would be refused for the wrong reason.
+    for (const std::string& path :
+         {std::string("/dev/zero"), f.data + "zero.png", f.data + climb + "dev/zero"})
+        ASSERT_TRUE(std::filesystem::is_character_file(path)) << path;
+
+    const auto read_in_child = [](const std::string& name) {
+        return bounded_child([&] {
             std::vector<uint8_t> out;
             return data_read_all(name.c_str(), out) ? 1 : 0;
         });
+    };
+    // A good file reads under the same limits, so a 0 below is about the name and not the child.
+    ASSERT_EQ(read_in_child("@ok"), 1);
+
+    // Climbing out of the data folder with "..", an absolute device path, the link, the FIFO by
+    // '@' name and by plain path, and the bomb opened by its plain name.
+    const std::string names[] = {"@" + climb + "dev/zero", "/dev/zero", "@zero.png",
+                                 "@lighting", (f.data + "lighting"), "@bomb"};
+    for (const std::string& name : names) {
+        int status = read_in_child(name);
         // A status of 0 means data_read_all refused the name and returned false.
         EXPECT_EQ(status, 0) << name << " (1: it was read, 142: it hung, 134: out of memory)";
     }
@@ -435,15 +499,25 @@
 
 TEST(DataStream, LongLinesComeInPieces) {
     DataFolders f;
-    DataFolders::put(f.data + "long.txt", std::string(3000, 'a') + "\nb\n");
+    // A repeating alphabet, so that a byte lost, doubled or moved at a boundary shows.
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
+    text += "\nb\n";
+    DataFolders::put(f.data + "long.txt", text);
     DataStreamPtr s{data_open("@long.txt", "rb")};
     ASSERT_TRUE(s);
     char line[1024];
-    size_t total = 0;
-    while (data_gets(s.get(), line, sizeof line)) total += std::strlen(line);
-    // 3000 a's plus "\n" come in pieces of 1023, 1023 and 955 bytes, then "b\n" adds 2, giving
+    std::vector<size_t> pieces;
+    std::string joined;
+    while (data_gets(s.get(), line, sizeof line)) {
+        pieces.push_back(std::strlen(line));
+        joined += line;
+    }
+    // 3000 letters plus "\n" come in pieces of 1023, 1023 and 955 bytes, then "b\n" adds 2, giving
     // 3003: nothing is lost at the piece boundaries.
-    EXPECT_EQ(total, 3003u);
+    EXPECT_EQ(pieces, (std::vector<size_t>{1023, 1023, 955, 2}));
+    EXPECT_EQ(joined.size(), 3003u);
+    EXPECT_EQ(joined, text);
 }
 
 // ------------------------------------------------------------------- writes
@@ -531,9 +605,16 @@
     }
     // Left at its current time, this matching file counts as still being written.
     DataFolders::put(f.home + "fresh.rutline-tmp.AAAAAA", "being written now");
-    // A symbolic link that matches the pattern stays.
-    ASSERT_EQ(symlink((f.data + "elsewhere").c_str(), (f.home + "link.rutline-tmp.BBBBBB").c_str()),
-              0);
+    // A symbolic link that matches the pattern stays. It points at a real file, and both are as
+    // old as the files above, so only its being a link can keep it.
+    DataFolders::put(f.data + "elsewhere", "linked to");
+    std::filesystem::last_write_time(f.data + "elsewhere", old);
+    const std::string link_path = f.home + "link.rutline-tmp.BBBBBB";
+    ASSERT_EQ(symlink((f.data + "elsewhere").c_str(), link_path.c_str()), 0);
+    // last_write_time follows links; this sets the time of the link itself.
+    struct timespec link_times[2] = {};
+    link_times[0].tv_sec = link_times[1].tv_sec = std::time(nullptr) - 3600;
+    ASSERT_EQ(utimensat(AT_FDCWD, link_path.c_str(), link_times, AT_SYMLINK_NOFOLLOW), 0);
     // Matching files in the data folder are never swept.
     DataFolders::put(f.data + "x.rutline-tmp.CCCCCC", "not in the home folder");
     std::filesystem::last_write_time(f.data + "x.rutline-tmp.CCCCCC", old);
